The NIST accuracy test can pass on a broken result: a fitted constant or standard deviation that comes out as NaN is ignored when correct digits are counted. A NaN should count as having no correct digits, and the digit count should have its own test.

`leastLre` keeps a running minimum of correct digits, starting at 99, and updates it with `std::fmin`. When one operand is NaN, `std::fmin` returns the other one. If `values[k]` is NaN, `relative` is NaN, the comparison `relative == 0` is false, and `-std::log10(relative)` is NaN too, so `least` stays as it was. The worst possible result therefore leaves no trace in the count, and a lower bound on that count cannot catch it.

Take certified values 2 and -4. With computed values NaN and -4, the present loop skips the first parameter, finds the second exact and returns 99, the same answer as for a perfect fit. With the new lines the first parameter brings `least` to 0, and the exact second one leaves it there. Ordinary numbers are not affected: 2 and -4.004 give a relative error of about 0.001 and so about 3 digits, before and after.

I test `values[k]` rather than `relative`. `relative` is also NaN when a certified value of 0 is matched exactly, and calling that zero digits would be wrong. Replacing `std::fmin` with a plain comparison would not help by itself, because comparisons with NaN are false and the result would depend on the operand order. Returning 0 at once would be shorter, but another parameter can have a negative count when its relative error exceeds 1, and the function promises the least. So I take the minimum with 0 and go on with the loop. An infinite value needs no special case, since its logarithm already drives the count to minus infinity.

The new test calls `leastLre` directly, so it needs neither the example files nor the polish. It pins down 99 for an exact match, 3 digits within a small tolerance when either the first or the last parameter is off, and 0 when either one is NaN. Trying both positions matters because a running minimum could lose a bad value at one end only. The fits themselves should still pass, since a converged fit with computed uncertainties probably holds no NaN.

@@ -24,6 +24,11 @@
   Real least = 99;
   for (std::size_t k = 0; k < certified.size(); ++k) {
     const Real relative = std::fabs(values[k] - certified[k]) / std::fabs(certified[k]);
+    // std::fmin passes over a NaN, so a value that is not a number gets its 0 digits here.
+    if (std::isnan(values[k])) {
+      least = std::fmin(least, 0.0);
+      continue;
+    }
     least = std::fmin(least, relative == 0 ? 99 : -std::log10(relative));
   }
   return least;
@@ -66,5 +71,20 @@
   }
 }
 
+// The measure itself: the worst parameter decides wherever it stands, and a NaN has no digits.
+TEST(NistAccuracy, TheLeastDigitsCountEveryParameter) {
+  const std::vector<Real> certified = {2, -4};
+  EXPECT_EQ(leastLre(certified, certified.data()), 99);
+
+  const std::vector<Real> firstOff = {2.002, -4}, lastOff = {2, -4.004};
+  EXPECT_NEAR(leastLre(certified, firstOff.data()), 3, 1e-9);
+  EXPECT_NEAR(leastLre(certified, lastOff.data()), 3, 1e-9);
+
+  const Real notANumber = std::nan("");
+  const std::vector<Real> firstNan = {notANumber, -4}, lastNan = {2, notANumber};
+  EXPECT_EQ(leastLre(certified, firstNan.data()), 0);
+  EXPECT_EQ(leastLre(certified, lastNan.data()), 0);
+}
+
 }  // namespace
 }  // namespace vexa
